When a section type's catalogue record breaks off partway, for example because the file is truncated, loading it leaves the type half changed. Its old content is already gone, its id, names and parameter tables may come from the new record, its size list is cut short, and its flags are still the old ones. We want loading to be all or nothing: if reading the record raises an archive exception, the type, and each parameter table being read, keeps what it had. The exception still reaches the caller, and complete records load exactly as they do today.

`PvSteelSecType::Load` starts with `Clear()` and then reads straight into the members: first `m_typeId`, then the three texts, then the two parameter tables, then the size slots, and last the flags. Each of these reads can raise the archive's exception at the end of the file. The function even counts on that for damaged slot counts, as the comment above the slot loop says. So an exception in the middle of a record is an expected outcome, but nothing in the function deals with the state it leaves behind.

That state is a mixture. Suppose a type has id (0,3), three sizes and flags 1, and it loads a record with id (0,4) and five occupied slots, numbered 0 to 4 in order, where the file ends inside the third size. Today the old sizes are destroyed at the start, `m_typeId` becomes (0,4), the names and tables come from the new record, and `m_secSizes` holds two entries because `resize(slotCount)` is never reached. `m_wTypeFlags` is still 1 because the flags are read last and `Clear()` is declared to leave them alone. No record ever described such a type, yet whoever catches the exception can go on using it.

I read the whole record into local variables first and change the members only after the last value, the flags, has arrived. In the same example the exception then leaves `Load` while only locals hold new data. The type still has id (0,3), its three sizes and flags 1, and the two sizes already read are released with the local vector. The exception itself propagates as before, because I add no handler.

The code suggests two other ways, and I reject both. One is to catch the exception, call `Clear()` and rethrow. That gives a consistent type, but it still destroys content that was fine before the call, and it leaves the flags out of step with the rest. The other is to load into a second object and swap. `PvSteelSecType` has pure virtual operations and deleted copying, so a temporary of the base class is impossible, and creating one of the right kind would bring the type factory into a function that only reads a record. Locals need nothing from outside this function.

The takeover step must not be able to fail halfway, or the problem merely moves. After `Clear()` the function only copies a two-byte id and a flag word and moves strings and vectors. `CString` has a noexcept move, and moving a vector transfers its buffer, so no archive read and no large allocation happens there. `Clear()` stays, rather than relying on the assignments alone, because of the type name: an empty stored name means the name is unset. Without `Clear()`, a type that had a name would keep it after loading a record without one. The picture name and the prefix are still assigned even when they are empty, as they are now.

`LoadParamTable` has the same weakness on a smaller scale. It clears the caller's table and appends to it entry by entry, so a failure leaves the first few entries in stored order, before the reversal. I let it build its own table and assign that at the end. `Load` would already be safe without this, since it now passes locals, but the rule is easier to trust if the helper follows it too, and any other caller the class's friends may have gets the same guarantee. The loop still reads entries one by one, so a damaged count still ends at the end of the file.

A complete record must give the same result as before. Take a record with a slot count of 4 where slots 0 and 2 are occupied. Both versions produce four slots, with 1 and 3 null, because the final resize to `slotCount` still happens, only on the local vector. The check that drops a size with a negative id or one at or beyond the count is unchanged, and if two sizes carry the same id, the later one still replaces the earlier. The read order is also the same, so the file layout does not change.

There are two side effects I accept. The old sizes now live until the new record has been read, so both sets exist in memory for a short time, which is small for one section type. Also, the archive's position is not restored after a failure, so a caller still has to treat the archive as unusable. Only the type is protected.

A test should save a filled type, then load a different record into it from an archive cut off at every possible length, expect `CArchiveException` each time, and save the type again. The bytes should match the first save, which covers the id, texts, tables, sizes and flags at once. A second case should load the uncut record and check the empty slots, the order of the table entries and the flags. A third should load a record with an empty type name into a named type and check that the name is unset.

@@ -1,9 +1,14 @@
 // The section type's record in the catalogue file: id, texts, the two parameter
 // tables (each written from its last entry to its first), the size slots with a
 // presence byte each, and the flags.
+// A record is read whole before the type takes anything from it: when the archive
+// raises its exception partway, the type keeps the content it had.
 #include "PvProfiles/SteelSecType.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "mfc/archive.h"
 
@@ -23,16 +28,17 @@
 void PvSteelSecType::LoadParamTable(CArchive& ar, ParamTable& table) {
     DWORD count = 0;
     ar >> count;
-    table.clear();
+    ParamTable loaded;  // the caller's table changes only once every entry is read
     // Entries are read one by one, so a damaged count ends at the archive's end of
     // file instead of reserving room for it.
     for (DWORD read = 0; read < count; ++read) {
         auto entry = std::make_unique<_param>();
         ar >> entry->strParamKey >> entry->strParamShow;
-        table.push_back(std::move(entry));
+        loaded.push_back(std::move(entry));
     }
     // Written last entry first.
-    std::reverse(table.begin(), table.end());
+    std::reverse(loaded.begin(), loaded.end());
+    table = std::move(loaded);
 }
 
 bool PvSteelSecType::Save(CArchive& ar) const {
@@ -52,17 +58,19 @@
 }
 
 bool PvSteelSecType::Load(CArchive& ar) {
-    Clear();
-    m_typeId.Load(ar);
-    CString text;
-    ar >> text;
-    if (!text.IsEmpty()) m_pszTypeName = text;  // a type name is never empty
-    ar >> text;
-    m_pszPicName = text;
-    ar >> text;
-    m_pszPreName = text;
-    LoadParamTable(ar, m_visibleParams);
-    LoadParamTable(ar, m_hiddenParams);
+    // Everything goes into locals first; any of these reads may raise the archive's
+    // exception, and the members must not be touched before the last one is done.
+    PvSecTypeID typeId;
+    typeId.Load(ar);
+    CString typeName;
+    CString picName;
+    CString preName;
+    ar >> typeName >> picName >> preName;
+    ParamTable visibleParams;
+    ParamTable hiddenParams;
+    LoadParamTable(ar, visibleParams);
+    LoadParamTable(ar, hiddenParams);
+    std::vector<std::unique_ptr<PvSteelSec>> secSizes;
     DWORD slotCount = 0;
     ar >> slotCount;
     // Slots are added as they are read (each costs at least its presence byte), so
@@ -77,12 +85,22 @@
         // A size whose id does not fit the slot list is dropped.
         if (sizeId < 0 || static_cast<DWORD>(sizeId) >= slotCount) continue;
         const auto position = static_cast<std::size_t>(sizeId);
-        if (position >= m_secSizes.size()) m_secSizes.resize(position + 1);
-        m_secSizes[position] = std::move(size);
+        if (position >= secSizes.size()) secSizes.resize(position + 1);
+        secSizes[position] = std::move(size);
     }
-    m_secSizes.resize(slotCount);
+    secSizes.resize(slotCount);
     WORD flags = 0;
     ar >> flags;
+
+    // The record is complete: from here on nothing is read, only moved into place.
+    Clear();
+    m_typeId = typeId;
+    if (!typeName.IsEmpty()) m_pszTypeName = std::move(typeName);  // a type name is never empty
+    m_pszPicName = std::move(picName);
+    m_pszPreName = std::move(preName);
+    m_visibleParams = std::move(visibleParams);
+    m_hiddenParams = std::move(hiddenParams);
+    m_secSizes = std::move(secSizes);
     m_wTypeFlags = flags;
     return true;
 }
